The crash-point test for save commits models a power cut in one way: every folder entry that was not synced is lost. A real disk may write a new or renamed entry by itself before the file's data, so no power-cut case leaves a temporary file for the next start to clear away. The test also stops after one restart. Please cover power cuts where the folder's entries survive. At each crash point, also check that a second power cut right after the restart changes nothing, and that a later save succeeds and lasts. The existing cases and checks stay.

The test cuts a commit short at a chosen step, then simulates the end of the run and opens the folder again. For the in-memory backing, the end of the run is a single call, `s.mem->crash()`. For the real file system nothing is simulated, because the files stay as the dead process left them.

`MemoryFiles` keeps a file's data once the file is synced, and keeps names once their folder is synced. Calling `crash()` directly after the interrupted commit therefore drops every name that the commit had not synced. That is one legitimate result of a power cut, but it is the mildest one. A disk is free to write a folder's entries early, and then a name can exist whose data was never written.

The consequence shows at the early steps. Take a power cut over an old file, with the crash after the open step. The commit has created `/save/save.json.tmp`, but the folder was not synced, so `crash()` removes that name. The next start finds `save.json` alone, and `o.leftovers` is false without anything having been cleaned up. In the power-cut cases the leftover check therefore proves very little. Only the process-death cases give the next start a temporary file to remove.

The cheapest way to model the other kind of power cut is to sync the folder on the in-memory layer just before the crash. `mem->fsyncFolder(folder)` makes the names durable and leaves unsynced data unsynced, which is exactly a disk that wrote the entries first. It goes to the base layer and not through `FaultyFiles`, so the dead wrapper does not block it and the step counts are not disturbed. No support class has to change.

I make this a third value of `Backing`, `PowerCutNamesKept`, rather than a second boolean in `CrashCase`. A boolean would have no meaning for process death, whereas a backing already describes what survives. `Setup` then has to choose the in-memory layer for both kinds of power cut, so its condition becomes "not `ProcessDeath`". It remembers in `namesKept` which kind it is, and a small `stop()` ends a run accordingly.

With the same example under the new backing, the crash after the open step leaves `save.json.tmp` in the folder with no data. The next start has to delete it, and only then is `o.leftovers` false. To make sure that the check is not vacuous, the outcome also records in `hadTemp` whether the temporary file was there before the folder was opened. The test requires this before the rename wherever names survive.

The rename step gives a second example. With a plain power cut over an old file, the renamed entry is lost and the next start reads `kOld`. With the names kept, the new entry survives, and the data behind it was synced before the rename, so the next start must read `kNew`. If a commit ever renamed before syncing the file, this point would expose an entry without its data. The same expectation holds for process death, where the rename has already reached the real folder, so both backings share the check.

I do not tighten the rename step for the plain power cut. Either file is acceptable to a player at that moment, because the commit has not finished. Which of the two appears depends on the disk, so an expectation there would describe the in-memory model and not the save code. The existing check that the file is whole already covers it.

The second gap is what follows the restart. The test stops once the first start has been judged, yet that start itself changes the folder by deleting the leftover. If the power goes again before that deletion is durable, the temporary file may come back. The start after that has to cope with it just as well and must find the same save file. I call `crash()` directly here, without keeping the names, because that is the variant in which the deletion can be undone.

The third gap is whether saving still works. A player does not care only that the old file is readable; the next save has to go through too. So `saveAgain` opens the folder, sets `coins` to 26, commits, ends the run with `stop()` and starts once more. What it expects is the cache's keys as they stood at the commit, so it works whether the recovered file was `kOld`, `kNew` or absent. The value 26 guarantees a nonempty set of keys, so a start that fails and reports no keys cannot pass by accident.

To do all this, the code that opens the folder and judges it has to run several times per crash point. I separate it from `crashAt` as `restart`, which takes the `Setup` and returns an `Outcome`. The judgement itself stays as it is, and the outcome additionally carries the keys that were found. Because `restart` names `Setup` in its parameter list before the struct is defined, the struct needs a forward declaration at the start of the private section.

The results of the later phases go into the same `Outcome` as `steady` and `savesAgain`, so the test body keeps its shape: one call per crash point, then the expectations under the existing `SCOPED_TRACE`. A failure therefore still names the step and the call number. Separate test cases for each phase would repeat the whole enumeration, and for process death that means real files again.

The cost is a few more opens and one complete commit per crash point. I considered interrupting the follow-up commit at each of its own points as well, but that squares the number of runs, and on the real file system each run syncs to disk. One complete commit after each crash answers the question of whether saving recovers, and the first commit already covers the individual steps.

Two instances of the new backing are needed, one over an old file and one on a first save. The first save matters separately, because the temporary file is then the only entry in the folder, and the next start has to end with no save file at all if the crash came before the rename. The comment at the top of the test should also describe both kinds of power cut and what is checked after the restart, since its present wording covers only the first start.

@@ -1,6 +1,9 @@
 // The crash-point enumerator: a commit is cut short after each of its steps in turn (every single
-// write included) and the machine then loses power or the process dies. Started again, the save
-// file is the old one or the new one, whole, never anything else, and nothing is left behind.
+// write included) and the machine then loses power or the process dies. A power cut comes in two
+// kinds: the folder's unsynced names are lost, or the disk had written them on its own, ahead of
+// the data. Started again, the save file is the old one or the new one, whole, never anything else,
+// and nothing is left behind. Another power cut right after that start changes nothing, and the
+// next commit goes through and lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +19,12 @@
 
 namespace {
 
-enum class Backing { PowerCut, ProcessDeath };
+// What is left of a run that stopped.
+enum class Backing {
+    PowerCut,           // synced data and synced names only
+    PowerCutNamesKept,  // synced data only, but every name: the disk wrote the folder early
+    ProcessDeath,       // everything the process had done
+};
 
 struct CrashCase {
     const char* name;
@@ -38,6 +46,10 @@
     bool whole = false;  // the save file is a whole save file, or there is none where none was
     bool isNew = false;
     bool leftovers = false;
+    bool hadTemp = false;     // the start found a temporary file to clear away
+    bool steady = false;      // a power cut right after the start changed nothing
+    bool savesAgain = false;  // the next commit succeeded and lasted
+    sdk::SaveKeys keys;       // what the start read
 };
 
 class Runner {
@@ -76,9 +88,24 @@
             data.storeCachedFile();
             EXPECT_TRUE(files.crashed());
         }
+        s.stop();
+        Outcome o = restart(s);
+        // The power goes again before the disk wrote anything of that start, so a leftover it
+        // removed may be back.
         if (s.mem) s.mem->crash();
-
+        const Outcome again = restart(s);
+        o.steady = again.whole && !again.leftovers && again.isNew == o.isNew;
+        o.savesAgain = saveAgain(s);
+        return o;
+    }
+
+private:
+    struct Setup;
+
+    // Starts again on the folder as it is and judges what is there.
+    Outcome restart(Setup& s) {
         Outcome o;
+        o.hadTemp = s.base->exists(s.folder + "/save.json.tmp");
         engine::World w;
         SaveData& data = SaveData::of(w);
         const std::string err = data.open(s.folder, s.base);
@@ -90,13 +117,29 @@
         if (data.keys() == kNew) o.whole = o.isNew = true;
         else if (case_.hadFile) o.whole = data.keys() == kOld;
         else o.whole = !s.base->exists(data.filePath());
+        o.keys = data.keys();
         return o;
     }
 
-private:
+    // Changes a key and commits without a crash; true when the run after it reads just that.
+    bool saveAgain(Setup& s) {
+        sdk::SaveKeys expected;
+        {
+            engine::World w;
+            SaveData& data = SaveData::of(w);
+            if (!data.open(s.folder, s.base).empty()) return false;
+            data.set("coins", std::int32_t{26});
+            expected = data.keys();
+            if (!data.storeCachedFile()) return false;
+        }
+        s.stop();
+        const Outcome next = restart(s);
+        return !next.leftovers && next.keys == expected;
+    }
+
     struct Setup {
-        explicit Setup(Runner& r) {
-            if (r.case_.backing == Backing::PowerCut) {
+        explicit Setup(Runner& r) : namesKept(r.case_.backing == Backing::PowerCutNamesKept) {
+            if (r.case_.backing != Backing::ProcessDeath) {
                 mem = std::make_unique<testing_support::MemoryFiles>();
                 base = mem.get();
                 folder = "/save";
@@ -116,6 +159,13 @@
                 }
             }
         }
+        // Ends a run the way the case says. A dead process leaves the real files as they are.
+        void stop() {
+            if (!mem) return;
+            if (namesKept) { EXPECT_EQ(mem->fsyncFolder(folder), 0); }
+            mem->crash();
+        }
+        bool namesKept;
         std::unique_ptr<testing_support::MemoryFiles> mem;
         std::unique_ptr<testing_support::TempFolder> tmp;
         sdk::FileLayer* base = nullptr;
@@ -136,9 +186,17 @@
         const Outcome o = r.crashAt(p);
         EXPECT_TRUE(o.whole);
         EXPECT_FALSE(o.leftovers);
+        EXPECT_TRUE(o.steady);
+        EXPECT_TRUE(o.savesAgain);
         // Until the rename the old file is what there is; once the folder is synced the new one is.
         if (p.step < CommitStep::Rename) { EXPECT_FALSE(o.isNew); }
         if (p.step == CommitStep::FsyncFolder) { EXPECT_TRUE(o.isNew); }
+        // Where names outlive the crash without that sync, the rename is enough, and before it the
+        // next start has the temporary file to clear away.
+        if (GetParam().backing != Backing::PowerCut) {
+            if (p.step < CommitStep::Rename) { EXPECT_TRUE(o.hadTemp); }
+            if (p.step == CommitStep::Rename) { EXPECT_TRUE(o.isNew); }
+        }
         newOnes += o.isNew;
     }
     EXPECT_GE(newOnes, 1);
@@ -147,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Backings, CrashPoints,
                          ::testing::Values(CrashCase{"PowerCutOverAnOldFile", Backing::PowerCut, true},
                                            CrashCase{"PowerCutOnFirstSave", Backing::PowerCut, false},
+                                           CrashCase{"PowerCutNamesKeptOverAnOldFile", Backing::PowerCutNamesKept, true},
+                                           CrashCase{"PowerCutNamesKeptOnFirstSave", Backing::PowerCutNamesKept, false},
                                            CrashCase{"ProcessDeathOverAnOldFile", Backing::ProcessDeath, true},
                                            CrashCase{"ProcessDeathOnFirstSave", Backing::ProcessDeath, false}),
                          [](const auto& info) { return std::string(info.param.name); });
